The AMR conversion tests cover only a few of the frame types that a voice message can contain. Speech is checked at 12.2, 4.75 and 7.95 kbit/s, so a wrong frame length at any other AMR-NB rate would go unnoticed. A cut-off recording is tried at a single position inside its last frame, and a recording cut inside its very first frame is not tried.

Please cover the eight speech rates, comfort noise and no data, changes from any of these types to any other, and cuts at each position inside a frame. A wrong length puts the rest of a message out of step.

The converter promises to take every AMR frame by the type in its own header byte, so that comfort noise, no-data frames and rate changes keep the stream in step. The test that bears on this promise is RateChangesAndSilenceFramesStayInStep. Its recording has 10 frames each at 12.2, 4.75 and 7.95 kbit/s, then 30 frames of comfort noise and no data. That leaves 5.15, 5.9, 6.7, 7.4 and 10.2 kbit/s without a check.

This matters because the frame length depends on the type, and the converter probably looks it up in a small table. One wrong entry there does not damage a single frame only. The next header byte is then read from the wrong place, and everything after it is misread. A peer's phone may pick any of these rates, so a mistake in an untested entry would show up as a garbled voice message while the present tests still pass.

I could record one more data file per rate, but that means five more binary files that nobody can review by eye, and a recording still contains only the type changes that its encoder happened to make. For counting frames I do not need real speech. A frame with the right header byte and the right length is enough, so I build the files in the test from a table of types and sizes. The table has ten entries: types 0 to 7 for speech, 8 for comfort noise and 15 for no data. The sizes are those of the AMR-NB storage format with the header byte included, from 13 bytes at 4.75 kbit/s to 32 bytes at 12.2 kbit/s.

The choice of payload decides how sharp these checks are. With zero bytes, a reader that takes a wrong length would find what looks like a header of type 0 and might land on the right count by chance. I fill the payload with 0x7C instead, which is the header byte of a no-data frame. A reader that stops too early then meets extra one-byte frames, and one that swallows the following header meets many of them.

Take 10.2 kbit/s, which is type 6 with 27 bytes per frame. Its header byte is 0x34, and three such frames after the 6-byte file header make an AMR file of 87 bytes. The expected result is 3 frames and a WAV of 48 + 3 * 320 = 1008 bytes. If the converter took 26 bytes for this type, each frame would leave one 0x7C behind and the count would be 6. If it took 28 bytes, it would swallow the second header and then count 26 no-data frames, which gives 27 in total. Under the present tests neither mistake is caught, because no input contains that rate.

The same loop converts each file again without its last byte. For 10.2 kbit/s that is 86 bytes, and the result must be 2 frames and 688 bytes of WAV. For a no-data frame the missing byte is the whole frame, so 2 is right there as well. This second conversion guards the other side of the length, because a reader that accepts a short last frame would still report 3.

Uniform files do not show that the length is chosen afresh for each frame, so a second test puts every ordered pair of types side by side in one stream. Ten types give 100 pairs and therefore 200 frames. I count the frames while building the stream, so the expectation follows the table if it ever changes. The test compares the return value, the size of the WAV and the data size stored at offset 44.

The truncation test cuts the tone recording 15 bytes into its eleventh frame and expects 10 frames. I keep that check and let the cut run from 0 to 31 bytes of that frame. With 0 bytes the file ends exactly after the tenth frame, with 1 byte only the next header byte is left, and with 31 bytes a single byte is missing. The answer is 10 in all of these cases. One further conversion with all 32 bytes must give 11, which shows that the boundary lies where the loop assumes it does.

A cut inside the first frame deserves its own test, because a return value of 0 is ambiguous. The converter also returns 0 when the input is not an AMR file, and then it makes no WAV at all. Here the file header is valid, so I expect the same outcome as for a recording with no frames, namely a WAV of 48 bytes. The loop keeps from 1 byte up to one byte less than the full frame. A no-data frame is a single byte and cannot be incomplete, so the loop body does not run for it.

These loops convert many times within one test, and every result goes to the single path m_wav. If a conversion made no file, a size check could pass on the WAV of the round before. The new fixture function therefore removes m_wav first, then writes the AMR bytes and calls Convert. It returns -1 when the AMR file cannot be written, a value that no test expects. I leave Convert itself alone, because a removal there could hide a WAV that an earlier call wrongly made, and the test for inputs that are not AMR must notice such a file.

I do not measure loudness for the assembled frames. Their payload is valid in length but carries no meaningful sound, so any threshold would only describe how the decoder treats arbitrary bits. The recordings remain the right input for Rms, and the comment at the top should state this division.

No change to the converter is needed, since each expected number follows from its documented behaviour: 160 samples per frame, and an end at an incomplete last frame. A failure must name its case to be useful in a loop. The type goes into a trace for each round, and the number of bytes kept from the cut frame goes into the message.

@@ -4,7 +4,9 @@
  * tests read that file back before picking fields with U32 or measuring frames with Rms. The sizes
  * rest on a 48-byte header followed by 320 bytes per frame. The return value is the number of
  * frames, and 0 stands both for an empty recording and for a failure, so those tests also look at
- * the file itself.
+ * the file itself. Besides the recordings in the data folder there are AMR files put together here
+ * from frames of the right length with a meaningless payload: they serve to check counts and sizes,
+ * never loudness.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,39 @@
   return std::sqrt(sum / (count * 160));
 }
 
+constexpr char kAmrMagic[] = "#!AMR\n";
+
+// A frame type of the storage format and the length of its frames in bytes, header byte included.
+struct FrameKind {
+  int type;
+  int size;
+};
+
+// Types 0 to 7 are speech at 4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2 and 12.2 kbit/s, type 8 is
+// comfort noise and type 15 is no data.
+constexpr FrameKind kFrameKinds[] = {{0, 13}, {1, 14}, {2, 16}, {3, 18}, {4, 20},
+                                     {5, 21}, {6, 27}, {7, 32}, {8, 6},  {15, 1}};
+
+// One frame of the given type. The payload repeats 0x7C, the header byte of a no-data frame, so a
+// reader that takes a wrong length runs into extra one-byte frames and its count comes out wrong.
+QByteArray Frame(const FrameKind& kind) {
+  QByteArray frame(kind.size, '\x7C');
+  // The type sits above the lowest three bits, and the bit of value 4 marks an undamaged frame.
+  frame[0] = static_cast<char>((kind.type << 3) | 4);
+  return frame;
+}
+
 class AmrToWavTest : public ::testing::Test {
  protected:
   int Convert(const QString& amr) {
     return AmrFileToWav(QFile::encodeName(m_wav).constData(), QFile::encodeName(amr).constData());
+  }
+  // Converts an AMR file with this content; -1 when it cannot be written. The previous WAV is
+  // removed first, so that no check can pass on the result of an earlier conversion.
+  int ConvertBytes(const QByteArray& amr) {
+    const QString path = m_dir.filePath(QStringLiteral("made.amr"));
+    QFile::remove(m_wav);
+    return WriteFileBytes(path, amr) ? Convert(path) : -1;
   }
   QTemporaryDir m_dir;
   // Must stay below m_dir, because members are initialised in the order of declaration and this
@@ -68,6 +99,33 @@
   EXPECT_EQ(wav.mid(40, 4), QByteArray("data"));
   EXPECT_EQ(U32(wav, 44), 16000u);
   EXPECT_GT(Rms(wav, 10, 40), 1000.0);  // the tone is there
+}
+
+TEST_F(AmrToWavTest, EveryFrameTypeIsReadByItsOwnLength) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.type);
+    const QByteArray amr = kAmrMagic + Frame(kind).repeated(3);
+    EXPECT_EQ(ConvertBytes(amr), 3);
+    EXPECT_EQ(ReadFileBytes(m_wav).size(), 48 + 3 * 320);
+    // Without the last byte the third frame is incomplete, or gone if it is a no-data frame.
+    EXPECT_EQ(ConvertBytes(amr.left(amr.size() - 1)), 2);
+    EXPECT_EQ(ReadFileBytes(m_wav).size(), 48 + 2 * 320);
+  }
+}
+
+TEST_F(AmrToWavTest, AnyFrameTypeMayFollowAnyOther) {
+  QByteArray amr(kAmrMagic);
+  int frames = 0;
+  for (const FrameKind& first : kFrameKinds) {
+    for (const FrameKind& second : kFrameKinds) {
+      amr += Frame(first) + Frame(second);
+      frames += 2;
+    }
+  }
+  ASSERT_EQ(ConvertBytes(amr), frames);
+  const QByteArray wav = ReadFileBytes(m_wav);
+  ASSERT_EQ(wav.size(), 48 + frames * 320);
+  EXPECT_EQ(U32(wav, 44), static_cast<std::uint32_t>(frames * 320));
 }
 
 TEST_F(AmrToWavTest, RateChangesAndSilenceFramesStayInStep) {
@@ -93,6 +151,12 @@
   const QByteArray wav = ReadFileBytes(m_wav);
   EXPECT_EQ(wav.size(), 48 + 10 * 320);
   EXPECT_EQ(U32(wav, 44), 3200u);
+  // It makes no difference how much of the eleventh frame is left, until it is whole.
+  for (int kept = 0; kept < 32; ++kept) {
+    EXPECT_EQ(ConvertBytes(amr.left(6 + 10 * 32 + kept)), 10) << kept << " bytes kept";
+    EXPECT_EQ(ReadFileBytes(m_wav).size(), 48 + 10 * 320) << kept << " bytes kept";
+  }
+  EXPECT_EQ(ConvertBytes(amr.left(6 + 11 * 32)), 11);
 }
 
 TEST_F(AmrToWavTest, HeaderOnlyGivesAnEmptyWav) {
@@ -103,6 +167,17 @@
   ASSERT_EQ(wav.size(), 48);
   EXPECT_EQ(U32(wav, 4), 40u);
   EXPECT_EQ(U32(wav, 44), 0u);
+}
+
+TEST_F(AmrToWavTest, IncompleteFirstFrameGivesAnEmptyWav) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.type);
+    // A no-data frame is a single byte and cannot be incomplete: the loop skips it.
+    for (int kept = 1; kept < kind.size; ++kept) {
+      EXPECT_EQ(ConvertBytes(kAmrMagic + Frame(kind).left(kept)), 0) << kept << " bytes kept";
+      EXPECT_EQ(ReadFileBytes(m_wav).size(), 48) << kept << " bytes kept";
+    }
+  }
 }
 
 TEST_F(AmrToWavTest, NotAnAmrFileMakesNoWav) {
